A screen reader on a ledger expense row hears just the title and the amount. The category, payment method, memo and badges are painted, so a user who cannot see the row does not learn that an expense is fixed, paid in instalments or left out of the total. Expose these details to assistive technology as well, with the instalment count introduced by a word. The existing accessible name should stay as it is.

applyResolver rebuilds `_content` and then sets the accessible name from `_content.title` and `_content.amount`. Nothing else from the content goes to the accessibility properties there. The badges reach the screen through `painter.drawText` in paintBadge, and text drawn with a QPainter is only pixels to a screen reader. The category, payment method and memo are probably painted in the same way, so they are lost to assistive technology too.

I want the details in the accessible description and not in the accessible name. The name identifies the row, and a long memo in it would make moving through a month tedious. Other code or tests may also compare the name, so its expression stays untouched. The description is the Qt property meant for secondary information, and a screen reader can offer it after the name. Turning each painted text into its own label would also expose it, but that would replace the painting approach for a purely non-visual need.

The description is best built from LedgerExpenseRowContent, because that already holds the resolved payment method and the finished badges. Going back to the item would repeat decisions that LedgerExpenseRowContent::of has made. applyResolver is the right place to set it: `_content` is replaced there, so the description is rebuilt with it. When the resolver is null the payment method is probably unset, and the description then leaves it out; a later call with a resolver fills it in. The painted output does not depend on the description, so the existing `_row->update()` needs no change.

Badges need some care. The symbol is an emoji that a screen reader may announce by its own name, so I leave it out and use the text. For an instalment, however, the text is only a pair of numbers, which means little without the card symbol. I therefore put a word before it in the current language through tr3. The fixed and excluded badges already carry words, so their texts are used unchanged. An empty category name or payment method name is skipped, so that no stray comma is left in the result.

Take a row titled "Laptop" with the amount "$100", category "Electronics", payment method "Visa", no memo and an instalment badge with the text "3/12". Today its accessible name is "Laptop $100" and applyResolver sets no description. With the change the name is the same, and in English the description is "Electronics, Visa, Installment 3/12". A row with the category "Food" and nothing else gets the description "Food". A test should pin both examples through accessibleName and accessibleDescription with the language set explicitly. It should also check that the payment method appears once its resolver has loaded, and that a fixed badge contributes its text without the symbol.

@@ -110,6 +110,31 @@
         text.setLeft(text.left() + painter.fontMetrics().horizontalAdvance(badge.symbol) + 2);
     }
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, badge.text);
+}
+
+// A badge as a screen reader should say it. The symbol is left out, since it would be read by the
+// emoji's own name.
+QString spokenBadge(const LedgerRowBadge& badge) {
+    switch (badge.kind) {
+    case LedgerRowBadgeKind::installment:
+        // Without the card symbol a bare "3/12" would not tell what is counted.
+        return tr3(QStringLiteral("할부"), QStringLiteral("分割払い"), QStringLiteral("Installment")) + QLatin1Char(' ') + badge.text;
+    case LedgerRowBadgeKind::fixed:
+    case LedgerRowBadgeKind::excluded: break;
+    }
+    return badge.text;
+}
+
+// What the row paints beside the title and the amount, as one line for assistive technology:
+// category, payment method and memo, then the badges from left to right. Missing parts leave no
+// separator behind.
+QString spokenDetails(const LedgerExpenseRowContent& content) {
+    QStringList parts;
+    if (!content.categoryName.isEmpty()) parts.append(content.categoryName);
+    if (content.paymentMethodName && !content.paymentMethodName->isEmpty()) parts.append(*content.paymentMethodName);
+    if (content.memo) parts.append(*content.memo);
+    for (const LedgerRowBadge& badge : content.badges) parts.append(spokenBadge(badge));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -343,6 +368,8 @@
 void LedgerExpenseListItem::applyResolver(const PaymentMethodResolver* resolver) {
     _content = LedgerExpenseRowContent::of(*_item, _formatAmount(), resolver);
     setAccessibleName(_content.title + QLatin1Char(' ') + _content.amount);
+    // The Row's texts are only painted, so assistive technology learns the rest of them from here.
+    setAccessibleDescription(spokenDetails(_content));
     _row->update();
 }
 
